The GnmDriver registration test proves which function a stub record leads to, because the stub is called and its log line is compared. A record that is not a stub only needs a non-zero address. Two implemented functions registered under each other's names would therefore go unnoticed, and a game would get the wrong packet builder. For every console entry point that gnmdriver.h declares, the test should require that its records lead to exactly that function, also when looked up by import name. It should also require that such a record exists. A mismatch should say which declared function was found instead.

The loop over the record list checks each record's library and module strings, and then asserts that `got.address` is not 0. For a record whose kind is in `kStubKinds`, more follows: the stub is called through its registered address, and its answer and captured log line are compared. Since the stub's log line is compared, a stub bound under the wrong name gives itself away. For a record of any other kind, the call never happens, and the non-zero address is nearly all that is known about it.

Those other records matter most. The header describes the library as packet builders, submission, compute queues and events, with stubs for the rest, so the implemented functions are probably the bulk of what is never called here. The loop cannot simply call them either. The stubs are called without arguments, while a builder such as `sceGnmDrawIndirect` takes a command buffer pointer and would work on garbage.

A concrete case shows the gap. Suppose the registration binds the record named `sceGnmDrawIndirect` to `sceGnmDrawIndirectMulti`, and the other way round. The strings are still right and both addresses are non-zero, so the present checks on these records have nothing to object to. A game that calls the first name then reaches a function that takes a `count` where the caller passes `stage`. The packet written to the command buffer is wrong, and the cause is far from where the damage shows.

The header already offers the missing fact. It declares the implemented entry points and says that every entry point keeps its console name, so the name in the record and the C++ identifier are the same word. Comparing the registered address with the address of the identically named function is therefore a complete check of the binding. It needs no call, no arguments and no captured output, so it is safe for functions that submit work or map queues.

I put the pairs in a map, `kEntryPoints`, next to `kStubKinds`, keyed by name rather than by kind. A small macro, `GNM_ENTRY`, builds each pair from one identifier: the key is the stringified name and the value is the function's address. That rules out a slip in which the string and the function disagree, and a misspelt name does not compile. The macro is undefined straight after the table, so it does not leak into the rest of the file.

An alternative is to add the expected function as another field in the text list. A text file cannot hold an address, though, so the test would still need a table from names to functions. Another alternative is a row of separate expectations with literal NIDs. That repeats what the list already says and makes it easy to forget a function. Using the record's own NID, library and name keeps the list as the single source for those strings.

The comparison sits right after the library count, before the handling of a name that is listed twice. The position is deliberate: a repeated name leaves the loop body early, and both of its records should be compared with the declared function. For the second record this is partly redundant with the existing comparison against the first address, but it names the correct function instead of only saying that two records differ.

In the same place I also ask `SymbolsResolver::Resolve` for the import name, built as the NID, a `#` and the library. `At` reads the table by index, whereas the runner resolves its imports by NID. `Resolve` answers with the first record whose NID matches, so an earlier record with the same NID would hide a correct one. With the swapped pair above, both comparisons fail for both records. With a correct table, both give the declared address, because a name listed twice has the same NID and the same code.

A failure should be readable without a debugger. Two unequal 64-bit addresses say little, so `EntryPointAt` looks the found address up in the same map. For the swapped pair, the message reads `sceGnmDrawIndirect is bound to sceGnmDrawIndirectMulti`. If the address belongs to something the header does not declare, such as a private stub, the message ends in `no declared entry point`. The search is linear, but it is only evaluated when the expectation fails, because the streamed operands of a gtest expectation are not evaluated on success.

A lookup that skips unknown names has a blind spot: a declared function that no record names would never be compared at all. After the loop I therefore go through `kEntryPoints` and require each name to be in `address_of`, which by then holds one entry per distinct record name. This also catches a record whose name is misspelt in the list, since the NID and library comparisons would not notice that. The opposite case, a non-stub record whose function the header does not declare, keeps the checks it has today. There is no declaration to compare it with.

Some declared functions may well be stubs, and `sceGnmDrawIndexMultiInstanced`, which takes no arguments and returns nothing, looks like one. I keep them in the table, because an address comparison holds for them as well and the table then simply mirrors the header. They go on to be called as before if their kind says so, and the expected total of 183 stubs does not depend on the new checks.

The explanations near the top of the file need to follow. The opening summary should mention the functions behind the declared entry points, and so should the description of how records are compared. The remark on kinds that `kStubKinds` lacks should say that only `kEntryPoints` tells such functions apart. Nothing in the library itself changes. The new expectations rest on the header's promise about names, and a future entry point gets the same protection once it is added to the table.

@@ -1,6 +1,7 @@
 // The GnmDriver registration against the console's record list
 // (gnmdriver_entry_points.txt): every record in order with its library and
-// module, the stubs' answers and log lines, per-library counts, the
+// module, the function behind each declared entry point, the stubs'
+// answers and log lines, per-library counts, the
 // records registered twice, and the three small answers. Runs with
 // TOVI_GPU_LOG=trace.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // registers the library once, and both tests then share that result. Record number i must sit at
 // that starting count plus i, so list order is part of what is checked. Records whose kind is a
 // known stub are also called through their registered address, and their answer and captured log
-// line are compared.
+// line are compared. Records named like an entry point that gnmdriver.h declares must be bound to
+// that very function, which is compared by address and not called for it.
 struct Record {
   std::string library, nid, name, kind;
 };
@@ -56,7 +58,8 @@
   u32 value;
 };
 // Keys are case-sensitive: "tV" answers 0x80D13FFF while "tv" answers nothing. A kind missing here
-// marks a record whose binding is checked but which the loop does not call.
+// marks a record whose binding is checked but which the loop does not call, so only kEntryPoints
+// can tell its function from another.
 const std::map<std::string, StubKind> kStubKinds = {
     {"tX", {"Trace", "called", true, 0x8EEE00FF}},   {"t0", {"Trace", "called", true, 0}},
     {"tV", {"Trace", "called", true, 0x80D13FFF}},   {"tI", {"Trace", "called", true, 0x80000000}},
@@ -65,6 +68,58 @@
     {"tv", {"Trace", "called", false, 0}},           {"e0", {"Error", "(STUBBED) called", true, 0}},
     {"sv", {"Trace", "(STUBBED) called", false, 0}},
 };
+
+// The entry points that gnmdriver.h declares, by console name. The macro takes the name and the
+// address from one identifier, so the two cannot disagree.
+#define GNM_ENTRY(name) {#name, reinterpret_cast<u64>(&Libraries::GnmDriver::name)}
+const std::map<std::string, u64> kEntryPoints = {
+    GNM_ENTRY(sceGnmGetGpuCoreClockFrequency), GNM_ENTRY(sceGnmLogicalCuMaskToPhysicalCuMask),
+    GNM_ENTRY(sceGnmGetTheTessellationFactorRingBufferBaseAddress),
+    GNM_ENTRY(sceGnmAddEqEvent), GNM_ENTRY(sceGnmDeleteEqEvent), GNM_ENTRY(sceGnmGetEqEventType),
+    GNM_ENTRY(sceGnmDrawIndex), GNM_ENTRY(sceGnmDrawIndexAuto), GNM_ENTRY(sceGnmDrawIndexOffset),
+    GNM_ENTRY(sceGnmDrawIndexIndirect), GNM_ENTRY(sceGnmDrawIndexIndirectMulti),
+    GNM_ENTRY(sceGnmDrawIndexIndirectCountMulti), GNM_ENTRY(sceGnmDrawIndexMultiInstanced),
+    GNM_ENTRY(sceGnmDrawIndirect), GNM_ENTRY(sceGnmDrawIndirectMulti),
+    GNM_ENTRY(sceGnmDrawIndirectCountMulti), GNM_ENTRY(sceGnmComputeWaitOnAddress),
+    GNM_ENTRY(sceGnmDispatchDirect), GNM_ENTRY(sceGnmDispatchIndirect),
+    GNM_ENTRY(sceGnmDispatchIndirectOnMec), GNM_ENTRY(sceGnmDispatchInitDefaultHardwareState),
+    GNM_ENTRY(sceGnmDrawInitDefaultHardwareState), GNM_ENTRY(sceGnmDrawInitDefaultHardwareState175),
+    GNM_ENTRY(sceGnmDrawInitDefaultHardwareState200),
+    GNM_ENTRY(sceGnmDrawInitDefaultHardwareState350),
+    GNM_ENTRY(sceGnmDrawInitToDefaultContextState),
+    GNM_ENTRY(sceGnmDrawInitToDefaultContextState400),
+    GNM_ENTRY(sceGnmDrawInitToDefaultContextStateInternalCommand),
+    GNM_ENTRY(sceGnmDrawInitToDefaultContextStateInternalSize),
+    GNM_ENTRY(sceGnmInsertDingDongMarker), GNM_ENTRY(sceGnmInsertPopMarker),
+    GNM_ENTRY(sceGnmInsertPushMarker), GNM_ENTRY(sceGnmInsertSetMarker),
+    GNM_ENTRY(sceGnmInsertPushColorMarker), GNM_ENTRY(sceGnmInsertWaitFlipDone),
+    GNM_ENTRY(sceGnmSetVgtControl), GNM_ENTRY(sceGnmResetVgtControl),
+    GNM_ENTRY(sceGnmSetVsShader), GNM_ENTRY(sceGnmUpdateVsShader),
+    GNM_ENTRY(sceGnmSetPsShader), GNM_ENTRY(sceGnmUpdatePsShader),
+    GNM_ENTRY(sceGnmSetPsShader350), GNM_ENTRY(sceGnmUpdatePsShader350),
+    GNM_ENTRY(sceGnmSetCsShader), GNM_ENTRY(sceGnmSetCsShaderWithModifier),
+    GNM_ENTRY(sceGnmSetEsShader), GNM_ENTRY(sceGnmSetLsShader), GNM_ENTRY(sceGnmSetGsRingSizes),
+    GNM_ENTRY(sceGnmSetGsShader), GNM_ENTRY(sceGnmUpdateGsShader),
+    GNM_ENTRY(sceGnmSetHsShader), GNM_ENTRY(sceGnmUpdateHsShader),
+    GNM_ENTRY(sceGnmSetEmbeddedVsShader), GNM_ENTRY(sceGnmSetEmbeddedPsShader),
+    GNM_ENTRY(sceGnmSubmitCommandBuffers), GNM_ENTRY(sceGnmSubmitCommandBuffersForWorkload),
+    GNM_ENTRY(sceGnmSubmitAndFlipCommandBuffers),
+    GNM_ENTRY(sceGnmSubmitAndFlipCommandBuffersForWorkload),
+    GNM_ENTRY(sceGnmSubmitDone), GNM_ENTRY(sceGnmAreSubmitsAllowed),
+    GNM_ENTRY(sceGnmMapComputeQueue), GNM_ENTRY(sceGnmMapComputeQueueWithPriority),
+    GNM_ENTRY(sceGnmUnmapComputeQueue), GNM_ENTRY(sceGnmDingDong),
+    GNM_ENTRY(sceGnmDingDongForWorkload), GNM_ENTRY(sceGnmCreateWorkloadStream),
+    GNM_ENTRY(sceGnmBeginWorkload), GNM_ENTRY(sceGnmEndWorkload),
+};
+#undef GNM_ENTRY
+
+// Names the declared entry point at an address, for the message of a record bound to a wrong one.
+std::string EntryPointAt(u64 address) {
+  for (const auto &[name, entry] : kEntryPoints) {
+    if (entry == address) return name;
+  }
+  return "no declared entry point";
+}
 
 class GnmRegistration : public testing::Test {
  protected:
@@ -95,6 +150,15 @@
     EXPECT_EQ(got.module, "libSceGnmDriver") << r.name;
     ASSERT_NE(got.address, 0u) << r.name;
     ++per_library[r.library];
+    const auto declared = kEntryPoints.find(r.name);
+    if (declared != kEntryPoints.end()) {
+      EXPECT_EQ(got.address, declared->second)
+          << r.name << " is bound to " << EntryPointAt(got.address);
+      // Imports are looked up by NID, where an earlier record with the same NID would answer.
+      const std::string import_name = r.nid + "#" + r.library;
+      EXPECT_EQ(SymbolsResolver::Resolve(import_name.c_str()), declared->second)
+          << r.name << " as " << import_name;
+    }
     // A name listed twice binds the same code under both libraries.
     const auto [it, fresh] = address_of.emplace(r.name, got.address);
     // The library count above already includes the repeat, but the stub is not called or counted a
@@ -128,6 +192,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.name << ": " << err;
   }
   EXPECT_EQ(stubs, 183);
+  // The loop skips names that kEntryPoints lacks, so a declared function without a record shows
+  // only here.
+  for (const auto &[name, entry] : kEntryPoints) {
+    EXPECT_EQ(address_of.count(name), 1u) << name << " has no record";
+  }
   // The counts add up to the 254 records, and comparing whole maps also fails on a library name
   // that is not expected here.
   const std::map<std::string, int> expected = {{"libSceGnmDriver", 238},
